In the AVX2 kernel set, the pixels of a 16-bit run that do not fill a whole 32-byte vector go to the reference kernels, which scale them one at a time. A run narrower than 16 pixels gets nothing from AVX2, and a longer one can end with up to 15 pixels done the slow way. Please have 16-bit runs that allow forward arithmetic converted with AVX2 right to their last pixel, in both 5-6-5 and 1-5-5-5. Narrow blits are where this matters most. Results must stay identical to the reference, and no byte outside the run may be read or written.

The AVX2 set registers `Warm16` directly as its 16-bit kernel, and `ShorterRuns` names `ReferenceKernels()` as the set for whatever does not fill a vector. A vector is 32 bytes, which is sixteen 16-bit pixels. A 5-pixel run therefore never reaches a vector instruction, and a 20-pixel run leaves four pixels to the reference. The AVX-512 set uses the AVX2 set for its own shorter runs, so its 16-bit remainders probably end up in the same place.

The arithmetic itself does not need a full vector of real pixels. `WarmPixels` computes every 16-bit lane independently from the three channel multipliers, so a lane gives the same result wherever the pixel sits and whatever its neighbours hold. The only obstacle is memory: a plain 32-byte load or store at the tail would run past the end of the run. That leaves two cases, depending on whether the run holds at least one whole vector.

When it does, I can convert the last 32 bytes of the run, ending exactly at its end. Some of those pixels have already been converted, but the input is read from `src` again and not from `dst`, and the kernel contract says the two never overlap. The repeated pixels simply receive the same values twice. When the run is shorter than a vector, I copy its bytes into a zeroed 32-byte block on the stack, convert the block and copy back only the run's own bytes. The zero lanes are never written to `dst`.

The obvious alternative is to return the SSE2 set from `ShorterRuns`, in the way the AVX-512 set hands over to this one. It is a smaller change, but a 16-byte vector holds eight 16-bit pixels, so up to seven pixels would probably still go to the reference. AVX2 masked loads do not fit either, because they select 32-bit elements and an odd pixel count would need separate handling. I leave the 24- and 32-bit kernels as they are: their constants depend on the byte's position in the pixel pattern, so an overlapping last vector of 24-bit pixels would need its constants shifted to match.

The new code must not override the decision about which arithmetic is allowed. Only `RunArithmetic::kForward` promises that the multipliers reproduce the rounded-down scaling, so any other run goes to `Warm16` whole, as it does today. The same holds for a run whose length is a multiple of 16, including an empty one, since it has no tail. It is worth checking that `PrepareWarmRuns` marks a run as forward only when all three multipliers are valid, because the tail now relies on that too.

Take a 5-6-5 run of 20 white pixels, 0xFFFF, at 100, 85 and 65 percent. Each pixel becomes red 31, green 53 and blue 20, which is 0xFEB4. At present the last four pixels come from the reference. With the new kernel, `Warm16` receives 16 pixels, and the final vector starts at byte 8 of the 40-byte run, so it covers pixels 4 to 19 and pixels 4 to 15 are written twice with 0xFEB4. A 5-pixel run copies 10 bytes into the block and 10 bytes out, with the same result per pixel. In 1-5-5-5 the same input gives 0xFF54, because green has only five bits and the top bit is carried along.

For a run of one or two pixels, the round trip through the block may cost about as much as scaling them directly. I do not add a threshold for that, since I have no measurement to base one on and a second path would need its own tests.

A test should compare this set's `warm16` with the reference for every length from 0 to at least 47 pixels, in both formats and at several percentages, with varied pixel values. Guard bytes on both sides of the destination should stay untouched, and unaligned source and destination addresses belong in the test as well. A run marked `kReference` should also be included, to pin down that it still matches the reference.

@@ -1,10 +1,13 @@
 // AVX2 kernels, 32 bytes at a time, compiled for AVX2 here only and chosen at run time
-// when the processor has it.
+// when the processor has it. A 16-bit run that allows forward arithmetic is converted with
+// vectors up to its last pixel, however short it is.
 #include "filter/pixel_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 // Every function from here to the end of the kernels is compiled for the instruction set.
 #if defined(__clang__)
@@ -19,6 +22,7 @@
 
 using Vector = __m256i;
 inline constexpr std::size_t kVectorBytes = 32;
+inline constexpr std::size_t kPixels16PerVector = kVectorBytes / sizeof(std::uint16_t);
 
 __m256i Load(const std::uint8_t *p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -86,7 +90,46 @@
 
 #include "filter/pixel_kernel_loops.inc"
 
-constexpr PixelKernels kAvx2{"avx2", &Bgrx32, &Bgr24, &Warm16};
+// The end of a 16-bit run of `pixels` pixels, at most one vector of it. A run of a vector
+// or more converts its last 32 bytes: pixels converted before get the same values again,
+// as src and dst never overlap. A shorter run goes through a block of its own, so that no
+// byte outside the run is read or written.
+template <bool k555>
+void WarmLastPixels(const RunConversion &run, const std::uint8_t *src, std::uint8_t *dst,
+                    std::size_t pixels) {
+  const __m256i red = Broadcast(run.redMultiplier);
+  const __m256i green = Broadcast(run.greenMultiplier);
+  const __m256i blue = Broadcast(run.blueMultiplier);
+  const std::size_t bytes = pixels * sizeof(std::uint16_t);
+  if (bytes >= kVectorBytes) {
+    const std::size_t last = bytes - kVectorBytes;
+    Store(dst + last, WarmPixels<k555>(Load(src + last), red, green, blue));
+    return;
+  }
+  alignas(kVectorBytes) std::uint8_t block[kVectorBytes] = {};
+  std::memcpy(block, src, bytes);
+  Store(block, WarmPixels<k555>(Load(block), red, green, blue));
+  std::memcpy(dst, block, bytes);
+}
+
+// Warm16 for the whole vectors of a run, WarmLastPixels for what is left. A run that does
+// not allow forward arithmetic is Warm16's alone.
+void Warm16WithTail(const RunConversion &run, const std::uint8_t *src, std::uint8_t *dst,
+                    std::size_t pixels) {
+  const std::size_t tail = pixels % kPixels16PerVector;
+  if (tail == 0 || run.arithmetic != RunArithmetic::kForward) {
+    Warm16(run, src, dst, pixels);
+    return;
+  }
+  if (pixels > tail) Warm16(run, src, dst, pixels - tail);
+  if (run.format == RunFormat::kRgb555) {
+    WarmLastPixels<true>(run, src, dst, pixels);
+  } else {
+    WarmLastPixels<false>(run, src, dst, pixels);
+  }
+}
+
+constexpr PixelKernels kAvx2{"avx2", &Bgrx32, &Bgr24, &Warm16WithTail};
 
 }  // namespace
 }  // namespace kv
